At run time the toolbar's Hint is supposed to carry the long hint of the entry under the mouse, but it drifts away from the selection. When the mouse leaves the window, or a context menu is requested, the entry is deselected while its hint stays in the toolbar. A press, a hit query or the end of the menu loop can also change the selection without updating Hint. In the designer, by contrast, moving over the non-client area wipes the Hint being set there. Hint should follow the selection in these cases, and hovering should leave the design-time value alone.

The toolbar has two pieces of hover state: the selected viewer in FView, and its own Hint property, which MouseMove uses to hand an entry's long hint to the application. Both describe the same thing, namely which entry the mouse is over. The present code updates the first in several places and the second in only two, so they can disagree.

MouseMove does both jobs. It calls UpdateSelectionFromPoint, reads the selected item, and sets Hint to the item's hint, or to an empty string when there is no item or when its options contain tboLongHintInMenuOnly. ChildAtPoint and MouseDown make the same selection call with the same screen conversion, but they do not touch Hint. ClearSelection passes a null point and does not touch it either.

The only place that empties Hint when hovering ends is the WM_NCMOUSEMOVE branch in Dispatch. CM_MOUSELEAVE and WM_CONTEXTMENU share that branch, but an inner check on the message number excludes them from the SetHint call. WM_MOUSELEAVE has its own branch with a different guard, FInMousePress, and it only clears the selection. So a mouse that goes straight from an entry out of the window leaves the entry's hint behind, while one that crosses the drag handle on its way out does not.

Take an entry whose hint is "Open|Open a file", with the pointer over it. MouseMove selects it and Hint becomes "Open|Open a file". Now WM_MOUSELEAVE arrives with no press running. Under the present lines the selection is cleared and Hint is still "Open|Open a file". Under the new lines ClearSelection empties Hint as well, so code reading GetHint afterwards gets an empty string, which is what WM_NCMOUSEMOVE already gives today.

The designer shows the opposite fault. MouseMove skips its hover work when csDesigning is set, because Hint is then the value the developer is setting. The WM_NCMOUSEMOVE branch has no such check. With a Hint of "Main tools" at design time and no mouse capture, one such message turns the property into an empty string, and a form saved afterwards probably loses the text. With the check in ClearSelection, the same message leaves "Main tools" in place, and the selection call still runs as before.

The smallest fix would be to put a SetHint call next to each selection call. I do not like it, because the rule for choosing the hint would then be repeated in every handler, and the next handler that selects an entry could forget it again. I prefer one function that takes a client point, moves the selection, sets Hint from the result and returns the selected viewer. ChildAtPoint, MouseMove and MouseDown all want exactly that, and the returned viewer saves them from asking FView again.

These helpers can be free functions in the anonymous namespace beside WrapsControl. They need only the toolbar's public surface: View, ClientToScreen and SetHint are all public, so the class declaration stays as it is. HoverHint holds the rule from MouseMove unchanged, including the tboLongHintInMenuOnly test. HoverAt performs the selection and the hint together. It does not test csDesigning itself, because its three callers have already returned or branched on that state before they reach it.

ClearSelection does not go through HoverAt, because it has no point to convert and it does run in the designer. It sets an empty Hint directly rather than deriving one from whatever is selected afterwards. That keeps the result WM_NCMOUSEMOVE gives at run time now, even if the view should decide to hold on to a selection for some reason of its own.

The second part is deciding when hovering ends. Two guards exist today and both have a reason. The three messages in the shared branch respect mouse capture, while WM_MOUSELEAVE respects FInMousePress so that a leave arriving during the menu loop does not drop the pressed entry. I keep both conditions exactly, but place them side by side in EndsHover. Merging them into one condition would be tempting and wrong: a WM_MOUSELEAVE with capture held but no press clears the selection today, and it should continue to do so.

Once that decision has a function, Dispatch can ask it before the switch. The four messages then need no case labels, because after the optional clearing they only go to the base class, and the default branch does that. The order is preserved: the selection is cleared first and TTBCustomDockableWindow::Dispatch runs second. For any other message EndsHover returns false without calling GetCapture, so the remaining cases behave as before.

The menu loop needs attention of its own. While FInMousePress is set, WM_MOUSELEAVE is ignored, and since leave tracking ends once it has fired, that message does not come again until another move requests it. The loop probably moves or drops the selection as menus open and close. When it returns, Hint can therefore name an entry that is no longer selected. EnterLoopFromPress should bring Hint in line with SelectedItem after resetting the flag. This has to happen on the exceptional way out too, so a small local lambda serves both paths, and ShowAccelerators(false) and the rethrow stay in the handler.

I considered finding out where the mouse is after the loop and selecting again from there. That would change which entry is highlighted when a menu closes, and I want the selection itself to behave as it does now. Only the hint adapts to it.

There is one consequence to accept. At run time, a Hint given to the toolbar itself is now also lost on a leave, a context menu request, a press or a hit query, where previously it was lost on the first mouse move or non-client move. Since any move over the client area already overwrites it, such a value does not survive real use today either. Preserving it would need a separate stored value, which is a different feature. ChildAtPoint also gains a second side effect, so its comment must mention the hint along with the selection.

Tests should pin down the leave case with the example hint, for both WM_MOUSELEAVE and CM_MOUSELEAVE without capture, and check that CM_MOUSELEAVE under capture leaves both the selection and Hint alone. A press on a second entry without a preceding move should give that entry's hint, and an entry with tboLongHintInMenuOnly should give an empty one. A leave during the loop should still keep the selection, and after the loop Hint should match SelectedItem, including when the loop throws. Finally, a toolbar in the csDesigning state should keep "Main tools" through WM_NCMOUSEMOVE.

@@ -25,6 +25,44 @@
     return dynamic_cast<TTBControlItem*>(Viewer->Item()) != nullptr;
 }
 
+// The toolbar's Hint while Item is selected: the item's own hint, whose long part goes to the
+// application, or nothing without an item or when the long hint is for menus only.
+QString HoverHint(const TTBCustomItem* Item)
+{
+    if (!Item || Item->EffectiveOptions().Contains(tboLongHintInMenuOnly))
+        return QString();
+    return Item->GetHint();
+}
+
+// Moves the selection to the entry under a client point, makes the toolbar's Hint follow it and
+// returns the selected viewer (nullptr: none). Not for the designer, where Hint is the value
+// being edited.
+const TTBItemViewer* HoverAt(TTBCustomToolbar* Toolbar, TPoint Point)
+{
+    const TPoint screen = Toolbar->ClientToScreen(Point);
+    UpdateSelectionFromPoint(Toolbar->View(), &screen, true);
+    const TTBItemViewer* viewer = Toolbar->View()->Selected();
+    Toolbar->SetHint(HoverHint(viewer ? viewer->Item() : nullptr));
+    return viewer;
+}
+
+// Whether the message ends the hovering over the entries.
+bool EndsHover(UINT Msg, bool InMousePress)
+{
+    switch (Msg) {
+    case CM_MOUSELEAVE:
+    case WM_NCMOUSEMOVE:
+    case WM_CONTEXTMENU:
+        // While the mouse is captured the selection stays, even if the pointer leaves the entries.
+        return !GetCapture();
+    case WM_MOUSELEAVE:
+        // The loop of a press keeps its entry selected wherever the mouse goes.
+        return !InMousePress;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TTBCustomItem* TTBCustomToolbar::SelectedItem() const
@@ -36,6 +74,10 @@
 {
     // The null point stands for a mouse that is over no entry.
     UpdateSelectionFromPoint(FView, nullptr, true);
+    // The long hint goes with the selection, except in the designer: there Hint is the value
+    // being edited, which hovering has not set and must not wipe.
+    if (!GetComponentState().Contains(csDesigning))
+        SetHint(QString());
 }
 
 bool TTBCustomToolbar::ChildAtPoint(TPoint Point)
@@ -44,11 +86,10 @@
         return true;
     if (GetComponentState().Contains(csDesigning))
         return false;
-    // The query has a side effect: it moves the selection to the entry under the point first,
-    // since the answer is read from that selection.
-    const TPoint screen = ClientToScreen(Point);
-    UpdateSelectionFromPoint(FView, &screen, true);
-    return FView->Selected() && !WrapsControl(FView->Selected());
+    // The query has a side effect: it moves the selection, and the long hint with it, to the entry
+    // under the point first, since the answer is read from that selection.
+    const TTBItemViewer* viewer = HoverAt(this, Point);
+    return viewer && !WrapsControl(viewer);
 }
 
 void TTBCustomToolbar::HintShow(THintInfo& Info)
@@ -68,12 +109,7 @@
 void TTBCustomToolbar::MouseMove(TShiftState Shift, int X, int Y)
 {
     if (!GetComponentState().Contains(csDesigning)) {
-        const TPoint screen = ClientToScreen(TPoint(X, Y));
-        UpdateSelectionFromPoint(FView, &screen, true);
-        TTBCustomItem* item = SelectedItem();
-        // The long hint goes to the application through the toolbar's own hint.
-        SetHint(item && !item->EffectiveOptions().Contains(tboLongHintInMenuOnly) ? item->GetHint()
-                                                                                  : QString());
+        HoverAt(this, TPoint(X, Y));
         // Leave tracking ends once it has fired, so it is requested again on each move; without it
         // WM_MOUSELEAVE would not come and the entry would stay selected.
         RequestMouseTracking(Handle(), TME_LEAVE);
@@ -89,9 +125,8 @@
     TTBCustomDockableWindow::MouseDown(Button, Shift, X, Y);
     if (GetParent() != parent || GetComponentState().Contains(csDesigning) || Button != mbLeft)
         return;
-    const TPoint screen = ClientToScreen(TPoint(X, Y));
-    UpdateSelectionFromPoint(FView, &screen, true);
-    if (FView->Selected() && !WrapsControl(FView->Selected()))
+    const TTBItemViewer* viewer = HoverAt(this, TPoint(X, Y));
+    if (viewer && !WrapsControl(viewer))
         EnterLoopFromPress();
 }
 
@@ -99,16 +134,21 @@
 {
     // The flag covers the whole loop, so that a WM_MOUSELEAVE arriving meanwhile does not clear
     // the selection in Dispatch. It must be reset on both ways out, or later leave messages would
-    // be ignored.
+    // be ignored. A leave ignored by then does not come again, and the loop may have changed the
+    // selection, so the long hint is matched to what is selected now.
+    const auto endPress = [this] {
+        FInMousePress = false;
+        SetHint(HoverHint(SelectedItem()));
+    };
     FInMousePress = true;
     try {
         EnterModalLoop(FView, tbmlStartWithMouseDown);
     } catch (...) {
-        FInMousePress = false;
+        endPress();
         FView->ShowAccelerators(false);
         throw;
     }
-    FInMousePress = false;
+    endPress();
 }
 
 bool TTBCustomToolbar::EraseBackground(TMessage& Message)
@@ -135,6 +175,9 @@
 
 void TTBCustomToolbar::Dispatch(TMessage& Message)
 {
+    // Messages that end the hovering have no case below: they go on to the base class.
+    if (EndsHover(Message.Msg, FInMousePress))
+        ClearSelection();
     switch (Message.Msg) {
     case CM_CONTROLCHANGE:
         ControlChanged(reinterpret_cast<TControl*>(Message.WParam), Message.LParam != 0);
@@ -173,23 +216,6 @@
     case CM_DIALOGCHAR:
         if (!DialogChar(Message))
             TTBCustomDockableWindow::Dispatch(Message);
-        return;
-    case CM_MOUSELEAVE:
-    case WM_NCMOUSEMOVE:
-    case WM_CONTEXTMENU:
-        // While the mouse is captured the selection stays, even if the pointer leaves the entries.
-        // Moving onto the non-client area also drops the long hint that MouseMove had set.
-        if (!GetCapture()) {
-            ClearSelection();
-            if (Message.Msg == WM_NCMOUSEMOVE)
-                SetHint(QString());
-        }
-        TTBCustomDockableWindow::Dispatch(Message);
-        return;
-    case WM_MOUSELEAVE:
-        if (!FInMousePress)
-            ClearSelection();
-        TTBCustomDockableWindow::Dispatch(Message);
         return;
     case WM_SETTINGCHANGE:
         TTBCustomDockableWindow::Dispatch(Message);
